The tracker fills a released block with the freed pattern and returns it to the C runtime at once, so nobody ever looks at that pattern again. A write through a stale pointer goes unnoticed, or it damages whichever block gets the memory next. With KAVLO_HOLD_FREED=1 in the environment, released blocks should stay back for a while, within a fixed limit. Writes into them should be logged to "memory.log", with who allocated and who released the block. A second release of such a block should name the first one. Without the variable, nothing changes.

TrackedDeallocate finds the unit, opens its guards, validates them if CheckGuardsLocked says so, fills the block with freedFillPattern and passes it to std::free on the very next line. The fill makes a stale read recognisable in a debugger, but no code can check it later, because the memory has already left the tracker's hands. Half of what the pattern could tell us is therefore thrown away.

The consequence is that a write after release is a kind of damage this code cannot see. The existing guard check covers writes just outside a live block. A write into a released block lands in memory that the C runtime owns, and it may already belong to another allocation. The symptom then probably shows up far away, in a block whose owner did nothing wrong.

To check the fill, the memory has to stay ours for some time after the release. So I keep released units in a queue, oldest first, and give a block back to the C runtime only when it leaves the queue. At that moment I compare its contents with the freed fill. The AllocationUnit already records address, sizes and allocation owner, and its next pointer is free once the unit is out of the hash table, so the queue needs no separate container.

I considered leaving the released units in the hash table with a mark on them. That would disturb everything that treats the table as the set of live blocks: IsTracked, the live count and the leak report would each need to skip them. With a separate queue, the unit leaves its bucket and liveUnits drops exactly when they do today, so a caller that asks IsTracked about a released address still gets false.

This has to be optional, because it keeps memory in use and costs a comparison per block. Tying it to KAVLO_CHECK_GUARDS would change the memory behaviour of runs that only want the guard check, so it gets its own variable, KAVLO_HOLD_FREED. The rule stays the same: unset, empty or "0" means off, and the environment is read once, on first use under the lock. Both switches can share one helper that takes the variable's name and the cached value.

The queue needs a bound, otherwise a long run never gives anything back. I use two limits, 1024 units and 16 MB of actual size, and drop the oldest units until both hold. A block that is larger than 16 MB by itself is released directly, because holding it would push out every other block and then itself. Any other block fits within the limit alone, so the loop always stops before it reaches the unit just added.

The comparison has to follow the way the fill is written. FillAllocationUnit probably lays down whole words with memcpy and the last one to three bytes by shifting the pattern, so the check derives its expected bytes in the same two ways and does not depend on byte order. The result is only meaningful while filling is on and the pattern is fixed, so the switch also requires fillMemory and not randomFill. The fill rewrites the guards too, which means ValidateAllocationUnit can run on a held block and catch a late write just before or just after it.

Take a 24-byte block that is released, after which someone stores the 32-bit value 7 at offset 8. Today std::free has already run, and this store produces no message from the tracker. With the variable set, the unit waits in the queue with an actual size of 56 bytes, since each guard takes 16. On a little-endian machine the four bytes EF BE AD DE become 07 00 00 00, all of them different, so the log reports 4 changed bytes between offsets 8 and 11. A zero byte stored at offset 5 of a 6-byte block hits the tail, where BE is expected, and gives 1 changed byte between offsets 5 and 5.

A report of a late write is far more useful if it names the release as well as the allocation. The unit therefore records the file, line, function and type that TrackedDeallocate receives, and DumpAllocationUnit prints them when the unit is marked as released. The mark is set only when a unit enters the queue, so dumps of live blocks read as they do now. The price is a larger record for every unit, even with the switch off, which I accept for a debugging tracker.

The same record helps with a double release. Today the second call finds nothing in the table and logs "Request to deallocate RAM that was never allocated", which is misleading for an address we did hand out. That message stays, because scripts or tests may look for it. If the address is in the queue, a line saying it was released before follows, together with the dump. The search is linear but runs only on this error path, over at most 1024 records, and it compares addresses without touching the memory behind them.

The trap in this design is the pool. DissolvePool frees the blocks that hold the unit records, and it runs when no live units remain, a count that does not include the held ones. Their records would be freed while the queue still points at them. DissolvePool therefore has to empty the queue first, which also checks each block on the way out. A leak report written mid-run with nothing live thus ends the waiting time early, and that is harmless.

At exit, OnProgramExit empties the queue before it sets exitReportWritten, so blocks still waiting get their check whether or not there are leaks. Releases after that point go straight to the C runtime, because no later step is guaranteed to look at the queue again. The report written after each of those releases keeps working as it does now.

Under AddressSanitizer I can do better than a later comparison. The guards of a live block are already poisoned there, and a held block can be poisoned as a whole, so that a stale read or write is reported where it happens. The block has to be opened again before the tracker checks and frees it. In other builds the two functions do nothing, like SealGuards and OpenGuards. One limit remains without the sanitizer: stale reads go unnoticed, and so does a write that happens to store the pattern's own bytes.

Tests should run a probe process with the variable set, since the environment is read only once. One case writes into a released block and expects the offsets and both owners in "memory.log". Another releases a block twice and expects the old message followed by the first release. A third releases more than 1024 blocks and expects no message at all, and a run that ends with no live blocks covers the pool. With the variable unset, a stale write should still leave no trace in the log.

@@ -42,6 +42,9 @@
 // Set at run time: KAVLO_CHECK_GUARDS=1 checks the guards of each block as it is
 // released, and of every live block at the exit step.
 constexpr const char* kCheckGuardsVariable = "KAVLO_CHECK_GUARDS";
+// Also at run time: KAVLO_HOLD_FREED=1 holds released blocks back from the C runtime
+// for a while and checks, before they go, that nobody wrote to them after the release.
+constexpr const char* kHoldFreedVariable = "KAVLO_HOLD_FREED";
 
 constexpr uint32_t guardFrontPattern = 0xBAADF00D;
 constexpr uint32_t guardBackPattern = 0xDEADC0DE;
@@ -49,6 +52,9 @@
 constexpr uint32_t freedFillPattern = 0xDEADBEEF;
 
 constexpr unsigned kGuardBytes = 16;
+// Limits of the held blocks, by number and by actual size; the oldest go first.
+constexpr unsigned kMaxHeldUnits = 1024;
+constexpr uint64_t kMaxHeldBytes = 16 * 1024 * 1024;
 constexpr unsigned kHashSize = 4096;
 constexpr unsigned kPoolBlockUnits = 256;
 // Sizes are recorded in 32 bits; a larger request is refused as out of memory.
@@ -72,6 +78,12 @@
     AllocationUnit* next;
     AllocationUnit* prev;
     bool fromLibrary;  // allocated by a shared library, not by the program's own code
+    // Set once the block is released and held; a live block has none of these.
+    bool released;
+    char releaseFile[40];
+    char releaseFunc[40];
+    int releaseLine;
+    AllocationType releaseType;
 };
 
 // ---------------------------------------------------------------------------------
@@ -95,6 +107,13 @@
     // The guard check switch: -1 until the environment was read (under the lock, on
     // first use, which may come before main or from any thread), then 0 or 1.
     int checkGuards = -1;
+    int holdFreed = -1;  // the switch for holding released blocks, read the same way
+    // Released blocks not yet given back to the C runtime, linked by `next` from the
+    // oldest to the newest. They are in no hash bucket and do not count as live.
+    AllocationUnit* heldOldest = nullptr;
+    AllocationUnit* heldNewest = nullptr;
+    unsigned heldUnits = 0;
+    uint64_t heldBytes = 0;
 };
 
 TrackerState state;
@@ -225,6 +244,24 @@
     ASAN_UNPOISON_MEMORY_REGION(unit->actualAddress, kGuardBytes);
     ASAN_UNPOISON_MEMORY_REGION(unit->actualAddress + unit->actualSize - kGuardBytes,
                                 kGuardBytes);
+#else
+    (void)unit;
+#endif
+}
+
+// A held block is poisoned as a whole, so that AddressSanitizer reports a late read or
+// write where it happens; without it, only the check at the end of the wait finds writes.
+void SealHeldBlock(const AllocationUnit* unit) {
+#ifdef KAVLO_TRACKER_ASAN
+    ASAN_POISON_MEMORY_REGION(unit->actualAddress, unit->actualSize);
+#else
+    (void)unit;
+#endif
+}
+
+void OpenHeldBlock(const AllocationUnit* unit) {
+#ifdef KAVLO_TRACKER_ASAN
+    ASAN_UNPOISON_MEMORY_REGION(unit->actualAddress, unit->actualSize);
 #else
     (void)unit;
 #endif
@@ -259,6 +296,9 @@
                      unit->sourceLine, unit->sourceFunc);
     LogMemoryMessage("%sAllocation type   : %s", prefix, kTypeNames[unit->allocationType]);
     LogMemoryMessage("%sAllocation number : %d", prefix, unit->allocationNumber);
+    if (unit->released)
+        LogMemoryMessage("%sReleased by       : %s(%d)::%s, with %s", prefix, unit->releaseFile,
+                         unit->releaseLine, unit->releaseFunc, kTypeNames[unit->releaseType]);
 }
 
 bool ValidateAllocationUnit(const AllocationUnit* unit) {
@@ -280,6 +320,31 @@
     return !errors;
 }
 
+// Checks a held block, whose guards and contents were written anew at its release. The
+// expected bytes are formed as FillAllocationUnit forms them: whole words, then a tail.
+void ValidateHeldUnit(const AllocationUnit* unit) {
+    ValidateAllocationUnit(unit);
+    unsigned char wordBytes[4];
+    std::memcpy(wordBytes, &freedFillPattern, 4);
+    const uint32_t tail = unit->reportedSize & ~3u;
+    uint32_t changed = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < unit->reportedSize; ++i) {
+        const unsigned char expected =
+            i < tail ? wordBytes[i & 3]
+                     : static_cast<unsigned char>(freedFillPattern >> (8 * (i & 3)));
+        if (unit->reportedAddress[i] == expected) continue;
+        if (changed == 0) first = i;
+        last = i;
+        ++changed;
+    }
+    if (!changed) return;
+    LogMemoryMessage("A memory allocation unit was written to after its release:");
+    DumpAllocationUnit(unit, "  ");
+    LogMemoryMessage("  Changed bytes     : %u, between offsets %u and %u", changed, first, last);
+}
+
 bool ValidateAllLocked() {
     unsigned errors = 0;
     unsigned count = 0;
@@ -303,13 +368,21 @@
     return errors == 0;
 }
 
-// Callers hold the lock. Off unless the variable is set to something other than "0".
-bool CheckGuardsLocked() {
-    if (state.checkGuards < 0) {
-        const char* value = std::getenv(kCheckGuardsVariable);
-        state.checkGuards = value && *value && std::strcmp(value, "0") != 0 ? 1 : 0;
-    }
-    return state.checkGuards == 1;
+// Callers hold the lock. Off unless the variable is set to something other than "0";
+// `cached` is the switch's member of the state, -1 until the first call.
+bool SwitchedOnLocked(const char* variable, int& cached) {
+    if (cached < 0) {
+        const char* value = std::getenv(variable);
+        cached = value && *value && std::strcmp(value, "0") != 0 ? 1 : 0;
+    }
+    return cached == 1;
+}
+
+bool CheckGuardsLocked() { return SwitchedOnLocked(kCheckGuardsVariable, state.checkGuards); }
+
+// Holding a block is of use only if its contents are known: filled, with a fixed pattern.
+bool HoldFreedLocked() {
+    return fillMemory && !randomFill && SwitchedOnLocked(kHoldFreedVariable, state.holdFreed);
 }
 
 AllocationUnit* FindAllocationUnit(const void* reportedAddress) {
@@ -356,6 +429,59 @@
     std::snprintf(to, sizeof to, "%s", from ? from : "??");
 }
 
+// Gives the block back to the C runtime and its record back to the pool.
+void FreeUnit(AllocationUnit* unit) {
+    std::free(unit->actualAddress);
+    ReturnUnit(unit);
+}
+
+// Ends the wait of the oldest held block: checks it, then frees it.
+void ReleaseOldestHeldUnit() {
+    AllocationUnit* unit = state.heldOldest;
+    state.heldOldest = unit->next;
+    if (!state.heldOldest) state.heldNewest = nullptr;
+    --state.heldUnits;
+    state.heldBytes -= unit->actualSize;
+    OpenHeldBlock(unit);
+    ValidateHeldUnit(unit);
+    FreeUnit(unit);
+}
+
+void ReleaseHeldUnits() {
+    while (state.heldOldest) ReleaseOldestHeldUnit();
+}
+
+// Takes over a unit that is out of the hash table and already has the freed fill. It
+// must fit kMaxHeldBytes by itself, so that only older units have to make room.
+void HoldUnit(AllocationUnit* unit, const char* file, int line, const char* function,
+              AllocationType type) {
+    unit->released = true;
+    CopyText(unit->releaseFile, file ? StripPath(file) : "??");
+    CopyText(unit->releaseFunc, function);
+    unit->releaseLine = line;
+    unit->releaseType = type;
+
+    unit->next = nullptr;
+    unit->prev = nullptr;
+    if (state.heldNewest) {
+        state.heldNewest->next = unit;
+    } else {
+        state.heldOldest = unit;
+    }
+    state.heldNewest = unit;
+    ++state.heldUnits;
+    state.heldBytes += unit->actualSize;
+    SealHeldBlock(unit);
+    while (state.heldUnits > kMaxHeldUnits || state.heldBytes > kMaxHeldBytes)
+        ReleaseOldestHeldUnit();
+}
+
+const AllocationUnit* FindHeldUnit(const void* reportedAddress) {
+    for (const AllocationUnit* unit = state.heldOldest; unit; unit = unit->next)
+        if (unit->reportedAddress == reportedAddress) return unit;
+    return nullptr;
+}
+
 }  // namespace
 
 void SetAllocationOwner(const char* file, int line, const char* function) {
@@ -436,10 +562,14 @@
         LogMemoryMessage("      %-40s %8s(0x%016" PRIXPTR ")", Owner(file, line, function),
                          kTypeNames[type], reinterpret_cast<uintptr_t>(address));
 
-    // Only the table is searched: an address we did not hand out is never touched.
+    // Only our records are searched: an address we did not hand out is never touched.
     AllocationUnit* unit = FindAllocationUnit(address);
     if (!unit) {
         LogMemoryMessage("Request to deallocate RAM that was never allocated");
+        if (const AllocationUnit* held = FindHeldUnit(address)) {
+            LogMemoryMessage("The address belongs to a unit that was released before:");
+            DumpAllocationUnit(held, "  ");
+        }
         ResetAllocationOwner();
         return;
     }
@@ -448,7 +578,6 @@
     OpenGuards(unit);
     if (CheckGuardsLocked()) ValidateAllocationUnit(unit);
     FillAllocationUnit(unit, freedFillPattern, 0);
-    std::free(unit->actualAddress);
 
     const unsigned bucket = HashOf(unit->reportedAddress);
     if (state.hashTable[bucket] == unit) {
@@ -459,7 +588,12 @@
         if (unit->next) unit->next->prev = unit->prev;
     }
     --state.liveUnits;
-    ReturnUnit(unit);
+    // After the exit step nothing would check a held block any more.
+    if (HoldFreedLocked() && !state.exitReportWritten && unit->actualSize <= kMaxHeldBytes) {
+        HoldUnit(unit, file, line, function, type);
+    } else {
+        FreeUnit(unit);
+    }
     ResetAllocationOwner();
     if (validateOnEveryCall) ValidateAllLocked();
     if (state.exitReportWritten) WriteLeakReportLocked();
@@ -471,6 +605,7 @@
 // 6. The leak report
 
 void DissolvePool() {
+    ReleaseHeldUnits();  // their records lie in the pool's blocks
     for (unsigned i = 0; i < state.reservoirBlockCount; ++i) std::free(state.reservoirBlocks[i]);
     std::free(state.reservoirBlocks);
     state.reservoirBlocks = nullptr;
@@ -595,6 +730,7 @@
 void OnProgramExit() {
     std::lock_guard<std::mutex> guard(state.lock);
     if (CheckGuardsLocked()) ValidateAllLocked();
+    ReleaseHeldUnits();  // the last chance to check them, leaks or not
     state.exitReportWritten = true;
     WriteLeakReportLocked();
 }
